In the SdlApp tests, a test can look at the drawn pixels of only one moment. The first pixel read takes a screenshot, and every later read in that test uses the same picture, so a scene change made in between goes unseen. The button test can therefore show the pressed look, but not that the look goes away on release. Let a test ask for a fresh picture partway through. Use it to check that a released button looks raised again, and that a recoloured or hidden box shows up as such in a later picture.

ShotPixel takes a screenshot only while Shot is null. After the first call Shot points at the loaded surface, and every later call indexes into those same pixels. The comment inside it states the consequence: scene changes must come before a test's first ShotPixel, and a later change is not seen. Nothing in the fixture lets a test get past that, because the only place that releases the surface is TearDown, which runs when the test is already over.

The reuse itself is sensible, because a test that probes several points should not write and decode a PNG for each one. It also guarantees that all those points come from the same frame. What is missing is a way to end that reuse on purpose. The button test shows the cost: it calls SetPressed(true), reads three pixels and compares them, but it cannot call SetPressed(false) and look again. A renderer that kept a button sunk after its release would pass.

I add a small fixture method, ForgetShot, which frees the surface and sets Shot back to null. The next ShotPixel then finds no picture and goes through its existing path. TearDown does exactly the freeing half of this today, so it can simply call the new method. Resetting the pointer matters more now than it did there: without it, ShotPixel would read freed memory, and TearDown would free the same surface twice. The null check stays, so TearDown remains harmless after a skipped setup or in a test that never takes a picture.

I considered taking a new screenshot on every ShotPixel call, which would remove the rule altogether. That multiplies the file work, and it would let two probes in one comparison come from different frames without the test saying so. A flag on ShotPixel would put the decision on a single probe, although it really concerns all the probes that follow. A separate call between two groups of reads marks the moment clearly. I also leave the app's own DrawIfChanged out of this, since a fixture that guessed when the scene had changed would depend on the very change detection that the tests are meant to check.

Take a box coloured {200, 40, 40, 255} that covers pixel (100, 205). A test reads that pixel, sets the colour to {40, 160, 40, 255} and reads it again. Under the present lines the second read gives {200, 40, 40, 255}, because it comes from the first picture. With ForgetShot between the two, the second read gives {40, 160, 40, 255}. Without that call the old value still comes back, and I pin that down too, because the reuse is intended and existing tests may rely on it.

For the buttons, normal is the pixel at (70, 310), held the one at (180, 310) and disabled the one at (290, 310). After SetPressed(false) and a fresh picture, (180, 310) should be brighter than held and match normal. I allow a tolerance of 2 per channel there, since the two faces are drawn at different places, and I see no reason to make the test depend on rounding. The brightness comparison is still needed, because a slight darkening could otherwise hide inside that tolerance. The pixels at (70, 310) and (290, 310) belong to buttons that nothing touched, so I expect them to be exactly equal to their earlier values.

The new test also hides the box after recolouring it and takes a third picture. There I only require that the pixel is no longer the box's colour. What lies behind it is the renderer's background, and its exact shade in that row is not this test's concern.

All of this relies on Screenshot drawing the current state of the scene without a frame being run first. The button test already depends on that, since it reads its pixels straight after SetPressed(true), and the header says that Screenshot draws the frame in headless runs. Writing to the same shot.png again should simply replace the file. Two comments become false and need new wording: the one in ShotPixel, and the one in the button test which says that the first read fixes the picture for the rest of the test.

@@ -54,8 +54,8 @@
   }
   // The frame as drawn, read back from its PNG.
   Rgba ShotPixel(int x, int y) {
-    // The first call takes the screenshot and later calls reuse it. Scene changes must therefore
-    // come before a test's first ShotPixel; a later change would not be seen.
+    // The first call takes the screenshot and later calls reuse it. A scene change made after that
+    // call is not seen until ForgetShot has dropped the picture.
     if (!Shot) {
       const std::string path = Folder / "shot.png";
       EXPECT_TRUE(App->Screenshot(path).Ok());
@@ -66,9 +66,13 @@
     const auto* p = static_cast<const Uint8*>(Shot->pixels) + y * Shot->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  void TearDown() override {
+  // Drops the picture that ShotPixel reads from, so that its next call takes a new one of the scene
+  // as it is then.
+  void ForgetShot() {
     if (Shot) SDL_FreeSurface(Shot);
+    Shot = nullptr;
   }
+  void TearDown() override { ForgetShot(); }
   void Send(SDL_Event event) { App->HandleEvent(event); }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -194,7 +198,7 @@
       if (i == 2) button.Interactable = false;
     }
   });
-  // Set before the first ShotPixel, which fixes the picture for the rest of the test.
+  // Set before the first ShotPixel, which fixes the picture until ForgetShot.
   pressed->SetPressed(true);
   // Centres of the three faces, and just under the raised one's face (its lip).
   const Rgba normal = ShotPixel(70, 310);
@@ -207,6 +211,33 @@
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
   };
   EXPECT_LT(distance(disabled, palette::Disabled), distance(disabled, palette::Accent));
+
+  // Released, the held button looks like the one never pressed; the other two have not changed.
+  pressed->SetPressed(false);
+  ForgetShot();
+  const Rgba released = ShotPixel(180, 310);
+  EXPECT_GT(released.R + released.G + released.B, held.R + held.G + held.B);
+  EXPECT_TRUE(Near(released, normal, 2));
+  EXPECT_EQ(ShotPixel(70, 310), normal);
+  EXPECT_EQ(ShotPixel(290, 310), disabled);
+}
+
+// Pixel (100, 205) is the middle of the box, as in the letterbox test above.
+TEST_F(SdlAppTest, ALaterScreenshotShowsWhatChangedSinceTheFirst) {
+  Image* face = nullptr;
+  StartScene("Screen", [&](Scene& scene) {
+    GameObject& root = AddCanvas(scene, "Root");
+    face = AddBox(root, "Box", {100, 200, 200, 100}).GetComponent<Image>();
+    face->Color = {200, 40, 40, 255};
+  });
+  EXPECT_EQ(ShotPixel(100, 205), (Rgba{200, 40, 40, 255}));
+  face->Color = {40, 160, 40, 255};
+  EXPECT_EQ(ShotPixel(100, 205), (Rgba{200, 40, 40, 255})) << "still the first picture";
+  ForgetShot();
+  EXPECT_EQ(ShotPixel(100, 205), (Rgba{40, 160, 40, 255}));
+  face->gameObject().SetActive(false);
+  ForgetShot();
+  EXPECT_FALSE(ShotPixel(100, 205) == (Rgba{40, 160, 40, 255}));
 }
 
 // A window draws only frames that differ from the one shown: a still screen costs nothing.
